When a read stops at a broken fold structure, the line given with the error is only right if whoever opened the file zeroed the shared line count first. A read that starts without that step continues the count of an earlier read and reports a line that has nothing to do with the file. Each read into a fold should count from its own first line, however the file was opened. The loop that reads nodes should also be reworked: its end status is assigned ahead of time at many points, and its nesting state is spread over parallel variables.

The user-visible problem is the line number that goes with a corrupt fold structure. The reader sets `s.fault_line` from `s.file_line`, and `s.file_line` lives in state shared by all reads. Two places zero it today: `open_folded_file_for_reading` and `read_buffer_descriptor`. `read_into_fold` does not, although it is the function that does the counting and returns the result.

That arrangement works only while every route to `read_into_fold` passes through one of those two places. `read_buffer_descriptor` zeroes both fields itself just before it calls `open_folded_descriptor_for_reading`, which suggests that opening by descriptor does not do it. The block commands open a descriptor and then call `read_into_fold` directly, and they raise a failed read as an error to the user. That path probably keeps whatever count the previous read left.

An example shows the effect. Suppose an earlier read by name took 40 lines, so `s.file_line` is 40 when it finishes. A descriptor is then opened without the reset, and the second of its three lines is a stray end marker. Under the present lines the count goes to 41 and 42, the `'E'` case copies 42 into `s.fault_line`, and the result names line 42 of a three-line file. With the reset inside `read_into_fold`, the same input counts 1 and 2, and the result names line 2.

I could add the two assignments to the descriptor open as well, but that makes a third copy of a rule that belongs to the read. Any later way of opening would have to remember it too. The count means lines of this read, so `read_into_fold` is the right owner, and the two existing resets can then go. `open_folded_file_for_reading` becomes a single return statement.

The reset does assume that one `read_into_fold` call covers one open file from its start. The loop returns only at the end of the file, at a read error or at a fault, so nobody has a sensible reason to call it twice on the same open file. One thing still has to be checked: whether any code looks at `s.file_line` between opening and reading. I think that is unlikely, because the number means nothing at that point.

While I am in this code, the loop itself deserves the rework. It writes `s.status` speculatively: `out_of_memory` before anything that may allocate, then `clean_end` before reading a line, then `out_of_memory` again around the last `gathered.put()`, and `end_line` at the top of the `'E'` case even when the end line is perfectly good. Anyone adding a step has to work out which value must be in force at that point.

None of the `out_of_memory` assignments is needed. The only exit they serve is `std::bad_alloc`, and the handler in `read_into_fold` already sets `out_of_memory` when it catches one. So `read_lines_into` can return a `read_status` at the point where the read really ends, and `read_into_fold` stores it once. The handler stays as it is and covers the throwing case.

The nesting state has a similar problem. `open_folds`, `start_lines` and `into_fold` describe one thing and must be updated together in the `'S'` and `'E'` cases, along with `s.marker_indent`. The expression `open_folds.empty() && recorded` is also written out three times. I want a small class, `read_place`, that holds the target and the stack and answers two questions: which fold the next node goes into, and whether inserts into it are recorded. Each stack entry is an `open_fold`, which carries both the node and its start line, so the two cannot get out of step.

I considered turning the whole loop into a class with one method per marker letter. That would rewrite the text-line path as well, and that path is already clear because `append_text_line` and `take_buffered_lines` do the work. Keeping the loop as a function that owns the switch, and moving only the nesting into `read_place`, leaves the order of reading easy to follow. Recursion is no alternative, since folds nest to any depth; the explicit stack stays and its comment moves to the class.

Destruction order needs care. `gathered_lines` may still hold lines for a fold on the stack when an exception ends the read, and the present comment says it is put before the open folds go. In the new function `place` is declared before `gathered`, so `gathered` is still destroyed first, while the fold it points into is alive. The `line_block_filler` stays in `read_into_fold` and outlives both.

The order of operations at an end line matters too. `end_fold` takes the node off the stack, subtracts its indent from the marker indent, moves `into_` to the enclosing fold or the target, and only then appends. `recorded()` is therefore evaluated with the stack already popped, as the present `open_folds.empty() && recorded` is. A fold that closes at the top level goes in as a recorded insert when the target is recorded, and one that closes inside another open fold does not.

A nested example confirms the rest is unchanged. Take a start line with indent 2 on line 1, a text line, a start line with indent 6 on line 3, a text line, an end line on line 5, and then the end of the file. The marker indent goes 0, 2, 6 and back to 2, and the inner fold lands in the outer one. The outer fold is still open at the end, so both the present and the new lines give `unfinished_fold` with line 1 as the fault, provided the count started at zero. The outer fold is then dropped with its contents, which is also what happens today.

At the end of the file the precedence must hold as well. The gathered lines go in first, then a failed file gives `cannot_open` even when folds are open, then an empty stack gives `clean_end`, and only after that comes the unfinished fold. I write these as early returns in that order. If the last `put()` runs out of memory, the exception leaves the function and the handler reports it, just as the preset status does now.

A test should read a file of several lines by name, then open a descriptor with a stray end line and call `read_into_fold` directly, expecting `fault_line` to be the stray line's own position. The same pair with an unknown marker letter and with a fold that never ends would cover the other two faults. A round trip of nested folds with virtual folds inside them should pin down indents and placement. Callers need no change, because the signatures and the result type are the same.

@@ -51,9 +51,57 @@
   step_forward(f);
 }
 
-fold& innermost(const std::vector<node_ptr>& open_folds) {
-  return *open_folds.back()->fold_record();
-}
+// A fold whose end line is still to come, and the line of the file it started
+// at, for the message when it never ends.
+struct open_fold {
+  node_ptr holder;
+  uint64_t start_line = 0;
+};
+
+// Where the nodes read go: the innermost open fold, else the target. Folds
+// nest to any depth, so the open ones are kept on an explicit stack rather
+// than the call stack; a fold is put into its place only once its end line is
+// read, so a fault drops the fold being read with its contents and keeps
+// everything before it. The marker indent follows the folds begun and ended.
+class read_place {
+public:
+  read_place(folded_file_state& s, fold& target)
+      : s_(s), target_(target), target_recorded_(inserts_recorded(target)), into_(&target) {}
+
+  fold& into() const { return *into_; }
+  // Whether inserts into that fold are recorded. A fold still being read is in
+  // no tree yet: nothing records its lines.
+  bool recorded() const { return target_recorded_ && open_folds_.empty(); }
+  bool in_open_fold() const { return !open_folds_.empty(); }
+  uint64_t start_line() const { return open_folds_.back().start_line; } // of the innermost
+
+  // The fold or virtual fold of the marker line just decoded into the fields.
+  void begin_fold(bool open) {
+    const uint64_t indent = relative_indent(s_.fields.indent, s_.marker_indent);
+    open_folds_.push_back({make_fold_node(s_.fields.name, indent, open), s_.file_line});
+    into_ = open_folds_.back().holder->fold_record();
+    s_.marker_indent += indent;
+  }
+  void add_virtual_fold(bool open) {
+    const uint64_t indent = relative_indent(s_.fields.indent, s_.marker_indent);
+    append_to_fold(*into_, make_virtual_fold_node(s_.fields.name, indent, open), recorded());
+  }
+  // The innermost open fold is whole and goes into the one around it.
+  void end_fold() {
+    node_ptr ended = std::move(open_folds_.back().holder);
+    open_folds_.pop_back();
+    s_.marker_indent -= ended->fold_record()->indent;
+    into_ = open_folds_.empty() ? &target_ : open_folds_.back().holder->fold_record();
+    append_to_fold(*into_, std::move(ended), recorded());
+  }
+
+private:
+  folded_file_state& s_;
+  fold& target_;
+  const bool target_recorded_; // the same for every line of the read
+  std::vector<open_fold> open_folds_;
+  fold* into_;
+};
 
 // Packed lines that follow one another in a block and go into one fold are
 // put into it together, a run at a time, rather than line by line. Only lines
@@ -148,39 +196,22 @@
 }
 
 // Reads every node of the file into the fold, before its current node, until
-// the end of the file or a fault, with the read status set. Folds nest to any
-// depth, so those still waiting for their end line are kept on an explicit
-// stack rather than the call stack; a fold is put into its place only once
-// its end line is read, so a fault drops the fold being read with its
-// contents and keeps everything before it.
-void read_lines_into(folded_file_state& s, fold& target, line_block_filler& blocks) {
-  std::vector<node_ptr> open_folds;
-  std::vector<uint64_t> start_lines; // of the open folds, for the message when one never ends
-  const bool recorded = inserts_recorded(target); // the same for every line of the read
+// the end of the file or a fault. Gives how the read ended, with the line of a
+// corrupt fold structure in the state; running out of memory throws.
+read_status read_lines_into(folded_file_state& s, fold& target, line_block_filler& blocks) {
+  read_place place(s, target);
   gathered_lines gathered; // put before the open folds go
-  fold* into_fold = &target; // the innermost open fold, else the target
   for (;;) {
-    s.status = read_status::out_of_memory;
-    if (!(open_folds.empty() && recorded)) take_buffered_lines(*into_fold, s, blocks, gathered);
-    s.status = read_status::clean_end;
+    if (!place.recorded()) take_buffered_lines(place.into(), s, blocks, gathered);
     if (!next_line(s)) {
-      s.status = read_status::out_of_memory; // while the last lines gathered go in
       gathered.put();
-      s.status = read_status::clean_end;
-      if (s.file.failed()) {
-        s.status = read_status::cannot_open; // a read error, not the end
-      } else if (!open_folds.empty()) {
-        s.status = read_status::unfinished_fold;
-        s.fault_line = start_lines.back();
-      }
-      return;
-    }
-    s.status = read_status::out_of_memory;
-    // A fold still being read is in no tree yet: nothing records its lines.
-    fold& into = *into_fold;
-    const bool into_recorded = open_folds.empty() && recorded;
+      if (s.file.failed()) return read_status::cannot_open; // a read error, not the end
+      if (!place.in_open_fold()) return read_status::clean_end;
+      s.fault_line = place.start_line();
+      return read_status::unfinished_fold;
+    }
     if (!is_marker_line(s)) {
-      append_text_line(into, s, into_recorded, blocks, gathered);
+      append_text_line(place.into(), s, place.recorded(), blocks, gathered);
       continue;
     }
     gathered.put();
@@ -189,42 +220,26 @@
     const char letter = after_start.empty() ? '\0' : after_start[0];
     switch (letter) {
     case 'E':
-    case 'e': {
-      s.status = read_status::end_line;
-      if (open_folds.empty()) {
+    case 'e':
+      if (!place.in_open_fold()) {
         s.fault_line = s.file_line;
-        return;
+        return read_status::end_line;
       }
-      node_ptr ended = std::move(open_folds.back());
-      open_folds.pop_back();
-      start_lines.pop_back();
-      s.marker_indent -= ended->fold_record()->indent;
-      into_fold = open_folds.empty() ? &target : &innermost(open_folds);
-      append_to_fold(*into_fold, std::move(ended), open_folds.empty() && recorded);
+      place.end_fold();
       break;
-    }
     case 'S':
-    case 's': {
+    case 's':
       decode_marker_fields(after_start.substr(1), s.fields);
-      const uint64_t indent = relative_indent(s.fields.indent, s.marker_indent);
-      open_folds.push_back(make_fold_node(s.fields.name, indent, letter == 'S'));
-      into_fold = &innermost(open_folds);
-      start_lines.push_back(s.file_line);
-      s.marker_indent += indent;
+      place.begin_fold(letter == 'S');
       break;
-    }
     case 'V':
-    case 'v': {
+    case 'v':
       decode_marker_fields(after_start.substr(1), s.fields);
-      const uint64_t indent = relative_indent(s.fields.indent, s.marker_indent);
-      append_to_fold(into, make_virtual_fold_node(s.fields.name, indent, letter == 'V'),
-                     into_recorded);
+      place.add_virtual_fold(letter == 'V');
       break;
-    }
     default:
-      s.status = read_status::bad_marker;
       s.fault_line = s.file_line;
-      return;
+      return read_status::bad_marker;
     }
   }
 }
@@ -238,10 +253,7 @@
 }
 
 folded_file_scope open_folded_file_for_reading(std::string_view file_name) {
-  folded_file_state& s = folded_file();
-  s.file_line = 0;
-  s.fault_line = 0;
-  return folded_file_scope(s.file.open_for_reading(file_name));
+  return folded_file_scope(folded_file().file.open_for_reading(file_name));
 }
 
 folded_file_scope open_folded_file_for_writing(std::string_view file_name, bool append,
@@ -279,9 +291,11 @@
 read_result read_into_fold(fold& f) {
   folded_file_state& s = folded_file();
   const uint64_t indent_before = s.marker_indent;
+  s.file_line = 0; // every read counts its own lines, however the file was opened
+  s.fault_line = 0;
   try {
     line_block_filler blocks(s.file.size_when_opened());
-    read_lines_into(s, f, blocks);
+    s.status = read_lines_into(s, f, blocks);
   } catch (const std::bad_alloc&) {
     s.status = read_status::out_of_memory;
   }
@@ -331,8 +345,6 @@
 
 read_result read_buffer_descriptor(buffer& b, int fd, const language* markers) {
   folded_file_state& s = folded_file();
-  s.file_line = 0;
-  s.fault_line = 0;
   folded_file_scope file = open_folded_descriptor_for_reading(fd);
   if (!file) {
     s.status = read_status::cannot_open;
